When a message contains a character that Code 128 cannot write, chooseCodeSets throws std::invalid_argument with a fixed sentence. The sentence gives neither the character nor its place, so whoever supplied the data has to search the whole message by hand. The exception text should give the code of the first such character and its index in the message. It should also quote the few characters just before it, with function character 1 and the control characters shown in a readable form. The exception type stays the same, and messages that can be encoded give the same values as today.

The only complaint about bad input here comes from the emitting loop. It takes a step at position i in the current set, and if s.consumed is 0 it throws std::invalid_argument with the text "a character that Code 128 cannot write". For the message 200 alone that is tolerable. For a long element string with one stray accented letter it says almost nothing, although the character and its place are exactly what is needed to correct the data.

The obvious small fix would be to put i and message[i] into that text, but I don't trust i at that point. The step is taken in one particular set, so s.consumed == 0 says that the character cannot be written in the current set, not that no set can write it. Once an unwritable character makes the costs after it meaningless, the loop can probably stop early, on an innocent letter while it is still in set C. A wrong index would be worse than none.

So I want a separate check that asks the right question: can any code set write this character? writable answers it with kFnc1Character, inA and inB. The last two are the existing range helpers, so the check brings no limits of its own. requireWritable looks for the first character that fails and throws there. It runs at the top of chooseCodeSets, before the cost table is allocated, so a refused message also costs no table work.

The index counts positions in the span that chooseCodeSets receives, from 0, and function characters count too. A user may not think of those as characters, and encode_gs1_128.cpp probably puts some into the message it passes, so the index alone can be hard to match to the original data. That is why the text also quotes up to eight characters from before the bad one. Function character 1 appears as <FNC1>, and a control character appears as its code in angle brackets, so a tab becomes <9>. When the bad character's index is above eight, the quotation opens with three dots. At index 0 there is nothing to quote, and that part is left out.

Take the message 1, 2, a, 200. Today the text is the fixed sentence, whatever the message holds. With the check it becomes: Code 128 cannot write character code 200 at index 3, after "12a". If the digits 0 to 9 are followed by 233, the text gives code 233 at index 10, after "...23456789". The single-character message 200, which the existing test already expects to throw, gives code 200 at index 0 with no quotation.

With the check in front, the throw inside the loop has no job left. Every remaining character should have a finite cost from any set, and the loop follows the choices that meet those costs, so the step it takes there should always consume something. Keeping the old line would leave a second, vaguer text for the same fault, and a reader would wonder when it applies. I replace it with a comment that says why the step cannot be empty.

For callers, the one visible difference is the text of the exception. The type remains std::invalid_argument, which is what the header promises and what the test expects. For a message that can be encoded, requireWritable returns without touching anything, so the chosen values do not change. If several characters are bad, the first one is reported, which is enough to start correcting the data and keeps the text short.

A test should pin the text for a bad character at index 0, for one after a few printable characters, and for one after function character 1 and a tab, so that both bracketed forms are covered. It should also cover an index of exactly eight against nine, because the three dots first appear at nine. A negative value other than kFnc1Character is worth a case as well: -5 should be refused and printed as -5. A message with two bad characters should report the earlier one.

@@ -2,7 +2,8 @@
  * Finds the shortest Code 128 sequence by dynamic programming. A backward pass fills a table with
  * the fewest values needed from each position in each code set; a forward pass then picks the
  * start set and follows choices that meet those costs, emitting values. Both passes take their
- * moves from the same step function, so the emitted sequence matches the computed cost.
+ * moves from the same step function, so the emitted sequence matches the computed cost. A message
+ * with a character that no code set can write is refused before either pass.
  */
 #include "symbologies/gs1/code_set_choice.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "symbologies/code128/code128_patterns.h"
 
@@ -40,6 +42,38 @@
 int valueInB(int c) { return c - 32; }
 
 int switchTo(Set set) { return set == A ? kCodeA : set == B ? kCodeB : kCodeC; }
+
+// Whether some code set can write the character.
+bool writable(int c) { return c == kFnc1Character || inA(c) || inB(c); }
+
+// The most characters an error text quotes from before the one it is about.
+constexpr std::size_t kContext = 8;
+
+// A writable character as an error text quotes it. Those that do not print stand in angle
+// brackets: function character 1 by name, a control character by its code.
+std::string quoted(int c) {
+  if (c == kFnc1Character) return "<FNC1>";
+  if (c < 32 || c == 127) return "<" + std::to_string(c) + ">";
+  return std::string(1, static_cast<char>(c));
+}
+
+// Throws for the first character that no code set can write. The index in the text counts function
+// characters too, which makes it hard to match to the data by itself, so the text also quotes what
+// comes just before the character.
+void requireWritable(std::span<const int> message) {
+  const auto bad = std::find_if_not(message.begin(), message.end(), writable);
+  if (bad == message.end()) return;
+  const auto index = static_cast<std::size_t>(bad - message.begin());
+  std::string text = "Code 128 cannot write character code " + std::to_string(*bad) +
+                     " at index " + std::to_string(index);
+  if (index > 0) {
+    const std::size_t length = std::min(index, kContext);
+    text += index > kContext ? ", after \"..." : ", after \"";
+    for (const int c : message.subspan(index - length, length)) text += quoted(c);
+    text += '"';
+  }
+  throw std::invalid_argument(text);
+}
 
 // One step from position i in code set `set` without a switch first: the values it writes, how
 // many characters it consumes.
@@ -72,6 +106,7 @@
 }  // namespace
 
 std::vector<int> chooseCodeSets(std::span<const int> message) {
+  requireWritable(message);
   const std::size_t n = message.size();
   // cost[i][s]: the fewest values that write message[i..] when the symbol is in code set s there.
   std::vector<std::array<int, 3>> cost(n + 1, {0, 0, 0});
@@ -118,7 +153,7 @@
       }
     }
     const Step s = step(message, i, set);
-    if (s.consumed == 0) throw std::invalid_argument("a character that Code 128 cannot write");
+    // Never an empty step: after requireWritable every cost is finite, and `set` meets it here.
     values.insert(values.end(), s.values.begin(), s.values.begin() + s.count);
     i += s.consumed;
   }
